The layout safety suite leaves parts of the filter's contract unchecked. Nothing asserts that a picture dropped for lack of budget is reported as such, or that several reasons in one text are told apart. No case reads two layouts together, so a budget leaking from one file into the next would pass. A field dragged between lists is read by its own entry point, and nothing checks that its texts are filtered. Font sizes are tried as not a number and infinite, but not as zero or negative. Please cover these cases without weakening any existing check.

The header of the markup filter promises more than this suite holds it to. `Pictures` carries three separate reasons for leaving a picture out: `outsideLeftOut`, `tooLargeLeftOut` and `overBudgetLeftOut`. `LayoutFiles` says that the budget belongs to one layout and that `readFieldRecord` filters the texts of a dragged field. `repairFont` replaces any size that is not a finite positive number. I want each of these statements to have a case that fails when it stops being true.

The reasons come first. The test that ends just before the comment on picture addresses looks at an oversized picture and confirms that `bytesLeft` is still `LayoutFiles::maxPictureBytes`. What is missing is a text in which the budget itself is the cause, and a text in which several causes meet. If the filter set `tooLargeLeftOut` where it should set `overBudgetLeftOut`, the picture would still disappear, so a check that only counts pictures would stay green while the user was told the wrong thing.

I add a data-driven test whose rows give a text, the number of picture elements that stay, and the list of reasons. A small helper, `reasonsOf`, turns the three flags into a `QStringList` in a fixed order. I prefer that to three boolean columns, because a failing comparison then names the reasons, and a row reads as a sentence instead of a run of true and false.

Take the row that goes beyond the budget. Its first picture is 4096 by 4096, which at four bytes a pixel takes 67,108,864 bytes, exactly 64 MB. The second is 64 by 48 and needs 12,288 bytes. The first stays and uses up the budget, the second goes, and the only reason must be "over budget". The neighbouring row holds the 4096 picture alone and expects no reason at all, so the limit is pinned from both sides.

The row with every reason needs care with its order. The missing bundle entry and the 1 by 4097 picture come first, while the budget is still whole, so the tall picture can only be refused for its side. The full-size picture then takes everything, and the small one fails for budget. If the tall picture came after the full-size one, the result would depend on which test the filter makes first, and the header does not promise that.

I leave two things out of these rows on purpose. I do not check `bytesLeft` after a picture was refused for budget, because the header does not say whether such a picture is counted down. I also use only `img` elements, because the header says that no style loads from an address, so a style picture may well be dropped without the size reason being set. Asserting either would pin a guess.

The second gap is about the scope of the budget. The existing test of the shared budget expects `read.size()` to be 1, so it shows that texts within one layout share the 64 MB. It cannot show that the next layout starts afresh. A reader that created its `Pictures` once, outside the loop over files, would pass it.

The new test therefore writes two layouts, "Heavy layout" and "Light layout". The heavy one has the 4096 by 4096 picture in a natal field and again in a synastry field, and the light one has it once. With a budget for each file, one picture stays in each layout and there is a single notice, which names the heavy layout. With a budget shared by both files, the light layout, read second by name order, would end with no picture, and the count of 1 for it would fail. The heavy layout has to sort first for this to work, so I compare both names as well.

Counting the pictures of a layout is a nested loop in the existing test, and the new test needs the same count twice. I move it into `dataPicturesIn`, which takes a `LayoutSetting` by const reference and walks the same three field lists, looking at the same `texts[0][0].second`. The existing comparison with `keptPictures` and the later branch on `kept == texts` keep their meaning. For 21 texts with one 4096 picture each, the count is 1 both before and after. Because the parameter is const, the `qAsConst` of the old loop is no longer needed.

The third gap is the dragged field. `readFieldRecord` takes only a stream and a field, whereas the list readers also take the remaining picture bytes and hand their texts back as stored. The record reader therefore has to filter the texts itself, and reading a layout file probably does not prove that it does. The new test writes a field with `writeFieldRecord` into a `QByteArray` and reads it back through `readFieldRecord`.

The first text of that field holds a script element and an 8192 by 8192 picture inside a paragraph that says "Sun", and it must come back as `<p>Sun</p>`. The second text sits in the last entry of the last group and must lose its script while keeping its 64 by 48 picture. Putting it at the far end of the tables catches a reader that filters only the first group or the first entry. The surviving picture guards against the opposite mistake, a reader that throws every picture away. I do not assert that the fonts of a record are repaired, since the header promises only filtered texts there.

The fourth gap is the font size. The present rows try a quiet NaN and positive infinity, and both expect 12. A repair that only asked whether the number is finite would pass them and let 0 or -4.5 through, and neither is a size that text can be set in. The new rows give 0, -4.5 and negative infinity, and each expects the fallback of 12 with the family "DejaVu Sans" unchanged. These values fit the existing table, which already compares the repaired size with an expected one.

One further font row breaks the family and the size together. The family `Evil'"><script>` with a NaN size must come out as "Evilscript" at 12. The suite already expects that family result from a layout file with a sound size, so the row adds only the combination. It would catch a repair that returns as soon as it has mended one of the two.

I considered building these cases into the existing tables, but a reasons column on the bounds test would force an expectation on its style and table rows, which I do not want to guess. Separate tests keep the old rows as they are. The large pictures come from `pngAddress`, which describes a size without carrying the pixels, so the new cases stay cheap. What each test should pin down is an outcome the headers state: which pictures survive, why the others do not, and what text or font comes back.

@@ -51,6 +51,35 @@
 QString pngAddress(quint32 width, quint32 height)
 {
     return "data:image/png;base64," + QString::fromLatin1(pngHeaderOfSize(width, height).toBase64());
+}
+
+// A picture element whose data say it is width x height pixels.
+QString pictureElement(quint32 width, quint32 height)
+{
+    return "<img src=\"" + pngAddress(width, height) + "\">";
+}
+
+// Why the filter left pictures out, in the order of its flags.
+QStringList reasonsOf(const LayoutMarkupFilter::Pictures &pictures)
+{
+    QStringList reasons;
+    if (pictures.outsideLeftOut)
+        reasons << "outside";
+    if (pictures.tooLargeLeftOut)
+        reasons << "too large";
+    if (pictures.overBudgetLeftOut)
+        reasons << "over budget";
+    return reasons;
+}
+
+// How many data: pictures the first texts of a layout's fields hold.
+int dataPicturesIn(const LayoutSetting &layout)
+{
+    int count = 0;
+    for (const QList<LayoutField> *fields : {&layout.natalFields, &layout.transitFields, &layout.synastryFields})
+        for (const LayoutField &field : *fields)
+            count += field.texts[0][0].second.count("data:image");
+    return count;
 }
 
 } // namespace
@@ -185,6 +214,38 @@
         QCOMPARE(pictures.bytesLeft, LayoutFiles::maxPictureBytes);
     }
 
+    // Each reason for leaving a picture out is told by its own flag, alone or beside others, and
+    // a text that keeps its pictures gives none.
+    void leftOutPicturesTellWhy_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("keptPictures");
+        QTest::addColumn<QStringList>("reasons");
+        const QString fitting = pictureElement(64, 48);
+        const QString whole = pictureElement(4096, 4096);
+        const QString missing = QStringLiteral("<img src=\":/images/none.png\">");
+        QTest::newRow("none left out") << fitting << 1 << QStringList();
+        QTest::newRow("the whole budget") << whole << 1 << QStringList();
+        QTest::newRow("missing bundle entry") << missing + fitting << 1 << QStringList{"outside"};
+        QTest::newRow("one pixel too wide") << pictureElement(4097, 1) + fitting << 1 << QStringList{"too large"};
+        QTest::newRow("data that tell no size")
+            << "<img src=\"data:image/png;base64,AAAAAAAA\">" + fitting << 1 << QStringList{"too large"};
+        QTest::newRow("beyond the budget") << whole + fitting << 1 << QStringList{"over budget"};
+        // The tall one comes while the budget is whole: only its side can be the reason.
+        QTest::newRow("every reason at once") << missing + pictureElement(1, 4097) + whole + fitting << 1
+                                              << QStringList{"outside", "too large", "over budget"};
+    }
+    void leftOutPicturesTellWhy()
+    {
+        QFETCH(QString, html);
+        QFETCH(int, keptPictures);
+        QFETCH(QStringList, reasons);
+        LayoutMarkupFilter::Pictures pictures(LayoutFiles::maxPictureBytes);
+        const QString filteredHtml = LayoutMarkupFilter::filtered(html, pictures);
+        QCOMPARE(filteredHtml.count("<img"), keptPictures);
+        QCOMPARE(reasonsOf(pictures), reasons);
+    }
+
     // A picture address is kept only when, read as the bundle reads it, it names an entry of
     // the bundle without leaving its root; it is then written as the absolute bundle address it
     // was checked as. Everything else goes: in the layout filter, in what the window's text view
@@ -293,6 +354,10 @@
         QTest::newRow("sound") << "DejaVu Sans" << 11.5 << "DejaVu Sans" << 11.5;
         QTest::newRow("not a number") << "DejaVu Sans" << nan << "DejaVu Sans" << 12.0;
         QTest::newRow("infinite") << "DejaVu Sans" << infinity << "DejaVu Sans" << 12.0;
+        QTest::newRow("minus infinite") << "DejaVu Sans" << -infinity << "DejaVu Sans" << 12.0;
+        QTest::newRow("zero") << "DejaVu Sans" << 0.0 << "DejaVu Sans" << 12.0;
+        QTest::newRow("negative") << "DejaVu Sans" << -4.5 << "DejaVu Sans" << 12.0;
+        QTest::newRow("family and size") << "Evil'\"><script>" << nan << "Evilscript" << 12.0;
         QTest::newRow("family ending the style")
             << "x'; color:red\"><script>alert(1)</script>" << 9.0 << "x color:redscriptalert(1)/script" << 9.0;
     }
@@ -367,10 +432,7 @@
         QStringList notices;
         QVERIFY(LayoutFiles::readLayoutFiles(read, &notices).isEmpty());
         QCOMPARE(read.size(), 1);
-        int kept = 0;
-        for (QList<LayoutField> *fields : {&read[0].natalFields, &read[0].transitFields, &read[0].synastryFields})
-            for (const LayoutField &field : qAsConst(*fields))
-                kept += field.texts[0][0].second.count("data:image");
+        const int kept = dataPicturesIn(read.first());
         QCOMPARE(kept, keptPictures);
         if (kept == texts) {
             QVERIFY2(notices.isEmpty(), qPrintable(notices.join('\n')));
@@ -378,6 +440,36 @@
             QCOMPARE(notices.size(), 1);
             QVERIFY2(notices.first().contains("Many pictures") && notices.first().contains("64 MB"), qPrintable(notices.first()));
         }
+        QDir(LayoutFiles::folder()).removeRecursively();
+    }
+
+    // The budget is each layout's own: one that uses it up takes nothing from the next, and the
+    // notice names only the layout that lost a picture.
+    void layoutsHaveBudgetsOfTheirOwn()
+    {
+        QDir(LayoutFiles::folder()).removeRecursively();
+        LayoutField field;
+        field.texts[0][0] = {"###birthdate;sun", "<p>t" + pictureElement(4096, 4096) + "</p>"};
+        LayoutSetting heavy;
+        heavy.name = "Heavy layout";
+        heavy.natalFields.append(field);
+        LayoutSetting light;
+        light.name = "Light layout";
+        light.natalFields.append(field);
+        field.reportType = LayoutSetting::Synastry;
+        heavy.synastryFields.append(field);
+        QVERIFY(LayoutFiles::writeLayoutFiles({heavy, light}).isEmpty());
+
+        QList<LayoutSetting> read;
+        QStringList notices;
+        QVERIFY(LayoutFiles::readLayoutFiles(read, &notices).isEmpty());
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.first().name, heavy.name);
+        QCOMPARE(read.last().name, light.name);
+        QCOMPARE(dataPicturesIn(read.first()), 1);
+        QCOMPARE(dataPicturesIn(read.last()), 1);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().contains(heavy.name) && !notices.first().contains(light.name), qPrintable(notices.first()));
         QDir(LayoutFiles::folder()).removeRecursively();
     }
 
@@ -401,6 +493,29 @@
         QCOMPARE(taken.headerFont.family(), QString("Evilscript"));
         QCOMPARE(taken.headerFont.pointSizeF(), 14.0);
     }
+
+    // A field dragged between lists comes as a record of its own: its texts are filtered too,
+    // from the first entry to the last.
+    void draggedFieldIsTakenSafely()
+    {
+        const int group = LayoutField::groupCount - 1;
+        const int entry = LayoutField::entryCount - 1;
+        LayoutField field;
+        field.texts[0][0] = {"###birthdate;sun", "<p>Sun<script>alert(1)</script>" + pictureElement(8192, 8192) + "</p>"};
+        field.texts[group][entry] = {"###birthdate;moon", "<p>Moon<script>alert(1)</script>" + pictureElement(64, 48) + "</p>"};
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            LayoutFiles::writeFieldRecord(out, field);
+        }
+        QDataStream in(bytes);
+        LayoutField taken;
+        QVERIFY(LayoutFiles::readFieldRecord(in, taken));
+        QCOMPARE(taken.texts[0][0].second, QString("<p>Sun</p>"));
+        const QString last = taken.texts[group][entry].second;
+        QVERIFY2(last.contains("Moon") && !last.contains("alert"), qPrintable(last));
+        QCOMPARE(last.count("data:image"), 1);
+    }
 };
 
 QTEST_MAIN(TestLayoutTextSafety)
